When the settings file exists but is damaged or in another format, start-up writes a new file over it and announces only that a settings file was created. Whatever the user could have recovered from the old file by hand is lost. Start-up should keep such a file beside the new one, without replacing files kept earlier, and the announcement should name the kept file or say that it could not be kept. If the new file cannot be written, the old one should get its name back where possible. A first run without a settings file should behave as it does now.

`LoadOrCreateSettings` treats the result of `LoadSettings` as a yes-or-no answer. Anything other than `SettingsStatus::kDone` leads straight to `SaveSettings`, and the comment above the condition gives a missing file as the typical case. For a missing file this is right, because nothing is there to lose and the save creates the first file.

`SettingsStatus` has more failures than that, though. `kWrongFormat` means that the first line names another format, and `kDamaged` means that a line has no known key or that the end line is missing. In both cases a file with the user's content is in place, and the save goes to that same `configPath`. According to the settings header, what was read up to a damaged line stays in the state, so the new file holds those values and whatever the state held for the rest. The remainder of the old file is gone.

The announcement hides this as well. It says that a settings file was created at the given path, which is the same text a first run shows. `LoadSettings` shows its own message about the damage, but neither message tells the user that the old content has just been replaced.

I want the old file moved to a free name in the same folder before `SaveSettings` runs. `platform::MoveUnlessExists` fits this well: it works in one step and reports `kExists` instead of replacing anything. I prefer a move to a copy because a copy needs free disk space and can end half written, and a full disk is a plausible reason for a damaged settings file in the first place.

The kept name is the full settings path followed by `.old` and a number that starts at 1. Using a single fixed name would mean that a second damaged file either replaces the first kept one or is not kept at all. The loop stops at 99, so it always ends, and it gives up at the first `kFailed`, since another name in the same folder would most likely fail for the same reason. Putting the suffix after `.inf` also keeps the copy from looking like a settings file by its extension.

Only `kWrongFormat` and `kDamaged` count as unread content. With `kMissing` there is nothing to move. With `kCannotOpen` I leave the behaviour alone, because the program has not seen any content there, and moving something it cannot open could turn a start that fails today into one that succeeds. I also require `platform::KindOf` to report a regular file. A folder that happens to have the settings file's name can probably be opened as a stream on some systems and then look like a wrong format, and start-up should not rename a folder.

The move creates a new risk: if `SaveSettings` fails afterwards, the user's file no longer has its own name. The failure branch therefore moves it back, again with `MoveUnlessExists`, so that anything the failed save left at `configPath` is not replaced. If the file cannot be moved back, the failure message starts with a line naming the kept file. If it is moved back, the failure message has exactly its present text.

If the move itself fails, I let start-up continue as it does today. Refusing to start would be a harsher result than the present one, and `LoadOrCreateSettings` is also called by the batch tool, which exits with a failure when it returns false. The announcement then says that the unreadable file could not be kept, so the loss is at least stated openly.

The extra line goes at the front of the message and not at the end. `ShowMessage` carries at most 511 bytes, and a stored path can take up to 765 bytes in UTF-8, so text placed after a long path might be cut off. I use `FileNamePart` to show only the kept file's name, since the folder is the same as that of the path printed below it. One combined message also avoids a second box for the user to close.

Take a settings file at `/home/me/pics/Data/Confing.inf` whose end line is missing. Under the present lines, `LoadSettings` returns `kDamaged`, the save replaces the file, and the message says only that a settings file was created there. Under the new lines, the damaged file becomes `Confing.inf.old1`, the new file is written at the original path, and the message begins by saying that the unreadable file was kept as `[Confing.inf.old1]`. If `Confing.inf.old1` already exists, the first attempt gives `kExists` and the file becomes `Confing.inf.old2`.

For a first run the status is `kMissing`, so `hasUnread` is false and `keptPath` stays empty. The line in front of the announcement is an empty string, and `%s` adds nothing to the text. A load that gives `kDone` skips the whole block as before. The function still returns false only when the save fails, so its callers see no new outcome, and the comment at the top of the file gains a sentence about keeping the old file.

A test should start with a damaged file and check that the kept file has the same bytes, that the new file loads, and that the message names the kept one. A second damaged file should get the next number and leave the first kept file unchanged. Another case should start with no settings file and check that the announcement is unchanged and that no `.old` file appears. The failed save after a successful move is harder to arrange, because a read-only folder would probably stop the move too. I still have to check that `LoadSettings` closes its stream before it returns, since Windows would otherwise probably refuse the move.

@@ -2,7 +2,8 @@
  * Brings the program up and down around its window. InitProgramFolder fixes the program folder and
  * makes it the working directory. StartUp loads or creates the settings and fills the panels, and
  * ShutDown releases what these made. FilesGivenAtStart must run before InitProgramFolder, because
- * relative arguments resolve against the caller's working directory.
+ * relative arguments resolve against the caller's working directory. A settings file that is there
+ * but cannot be understood is moved aside, where that is possible, before a new one is written.
  */
 #include "app/start_up.h"
 
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr const char* kDataFolders[] = {"Data", "Data/Preview", "Data/Help", "Data/__Temp"};
+
+// A settings file that cannot be understood is kept beside the new one, under its own name with
+// this suffix and a number from 1 to kMaxKeptSettings.
+constexpr const char* kKeptSettingsSuffix = ".old";
+constexpr int kMaxKeptSettings = 99;
+
+// True when LoadSettings, which returned `status`, found a file at `configPath` whose content it
+// did not understand. A folder of that name is no such file.
+bool HasUnreadSettings(SettingsStatus status, const char* configPath) {
+  if (status != SettingsStatus::kWrongFormat && status != SettingsStatus::kDamaged) return false;
+  return platform::KindOf(configPath) == platform::PathKind::kRegularFile;
+}
+
+// Moves the settings file to the first free kept name and returns its new path; nothing when it
+// cannot be moved or every name is taken.
+std::optional<std::string> MoveSettingsAside(const std::string& configPath) {
+  for (int number = 1; number <= kMaxKeptSettings; ++number) {
+    const std::string keptPath = configPath + kKeptSettingsSuffix + std::to_string(number);
+    const platform::MoveResult result =
+        platform::MoveUnlessExists(configPath.c_str(), keptPath.c_str());
+    if (result == platform::MoveResult::kMoved) return keptPath;
+    if (result == platform::MoveResult::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the kept file its own name back. False when that fails, also when a failed save left a
+// file of that name, which is not replaced.
+bool PutSettingsBack(const std::string& keptPath, const char* configPath) {
+  return platform::MoveUnlessExists(keptPath.c_str(), configPath) == platform::MoveResult::kMoved;
+}
+
+// The message line telling what became of a settings file that was not understood. It goes before
+// the settings path, because a long path may be cut at the end of the message.
+std::string KeptSettingsLine(const std::optional<std::string>& keptPath) {
+  if (!keptPath) return "読み込めなかった設定ファイルは残せませんでした。\n";
+  return "読み込めなかった設定ファイルは [" + FileNamePart(*keptPath, true) +
+         "] として残しました。\n";
+}
 
 }  // namespace
 
@@ -80,16 +120,27 @@
   PrepareSettingsPlace();
   AppState* state = GetAppState();
   // A failed load, such as a missing file, is answered by saving the settings currently held,
-  // which creates the file.
-  if (LoadSettings() != SettingsStatus::kDone) {
+  // which creates the file. A file that was not understood is moved aside first, so that the
+  // user can still recover its settings by hand.
+  const SettingsStatus loaded = LoadSettings();
+  if (loaded != SettingsStatus::kDone) {
+    const bool hasUnread = HasUnreadSettings(loaded, state->paths->configPath);
+    std::optional<std::string> keptPath;
+    if (hasUnread) keptPath = MoveSettingsAside(state->paths->configPath);
     if (SaveSettings() != SettingsStatus::kDone) {
+      std::string keptLine;
+      if (keptPath && !PutSettingsBack(*keptPath, state->paths->configPath)) {
+        keptLine = KeptSettingsLine(keptPath);
+      }
       ShowMessage(
-          "設定ファイルが保存できませんでした！(深刻なエラー)"
+          "%s設定ファイルが保存できませんでした！(深刻なエラー)"
           "\n原因：Dataフォルダがない、ＣＤから起動など\n[%s]",
-          state->paths->configPath);
+          keptLine.c_str(), state->paths->configPath);
       return false;
     }
-    ShowMessage("下記の場所に設定ファイルを作成しました。\n[%s]", state->paths->configPath);
+    const std::string keptLine = hasUnread ? KeptSettingsLine(keptPath) : std::string();
+    ShowMessage("%s下記の場所に設定ファイルを作成しました。\n[%s]", keptLine.c_str(),
+                state->paths->configPath);
   }
   return true;
 }
